Starting the program a second time can end with nothing on screen and no explanation. If the copy that holds the instance claim is just ending, or is stuck and never answers, the second start waits, then exits with status 0 as if it had raised a window. Such a start should open its own window when the claim becomes free while it waits. It should also bring forward a main window that appears in the meantime. If neither happens and no answer comes, it should say so on standard error and exit with status 1, so that users and scripts can tell.

When `channel.claim()` fails, `main` calls `channel.askRunningCopyToRaise(5000)`, discards the result and returns 0. The function's contract is that it returns true only when a running copy answered in time, so the one piece of information that separates a successful second start from a useless one is thrown away. A caller sees status 0 in both cases, and nothing is printed.

Two situations lead there. One is a copy that is ending: its main window is gone, so the caption search finds nothing, but the channel object probably still lives while the category is being saved, so the claim is still taken. The other is a copy that hangs before its main window exists. In the first case the user has closed the program and started it again quickly, and the right outcome is a new window. In the second there is nothing to open, but the user should at least be told.

Checking the returned bool alone would cover only the second case. An ending copy would then produce a complaint although the claim becomes free moments later. Calling `claim()` once after the full wait would help, but the user would probably sit through most of the five seconds first, because the wait is meant to give a starting copy time to answer. I therefore split the wait into `AskRounds` rounds of `AskRoundMs`, which is five rounds of 1000 ms, and look at the situation again after each one. The total time spent asking stays at 5000 ms at most, so a copy with a slow start keeps the patience it has today.

Within a round the order matters. I ask first, because an answer is the normal outcome and ends the run with 0. Next I try the claim, and if it succeeds this copy is the running one and `yieldToRunningCopy` returns `nullopt`, so `main` continues as for a first start. Only then do I search for the window, which covers a copy that has shown its main window by now without answering on the channel. That search is the same one `main` already makes at the beginning, so I move it into `raiseRunningWindow` and use it in both places. It returns false when `WindowFinder::forDesktop()` gives no finder, and in that case the rounds rely on the channel and the claim.

Take a first copy that releases its claim 1.5 seconds after the second start begins waiting, and never answers. Today the request fails after up to 5000 ms, its result is ignored, and the program ends with 0 and no window on the desktop. With the rounds, the first request fails after about one second and the claim is still taken. The second request fails at about two seconds, `claim()` then succeeds, and the second start goes on to build its own `QApplication` and window.

Now take a copy that keeps the claim, never answers and has no main window. Today the result is again 0 with no output. With the new code all five rounds fail, a line starting with "glimmerscope:" goes to standard error, and the status is `RunningCopySilent`, which is 1. I choose 1 and not `CommandLine::UsageError`, which is 2, because the command line was fine and the display was there, and a script should be able to tell these apart.

A running copy that was busy for a few rounds may receive more than one request to come forward. Raising a window twice should be harmless. Calling `claim()` again on the same channel after a failure is new here. The header describes the claim as held for as long as the channel lives and says nothing against a second attempt, but it still has to be checked that the implementation makes a fresh one each time.

A test should hold the claim from a helper process in three ways. If the helper answers, the second start must exit with 0. If it releases the claim during the wait, the second start must stay alive and own the claim. If it stays silent, the second start must exit with 1 and write the message to standard error.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// How often a second start asks the copy that holds the claim to come
+// forward, and how long it waits for the answer each time.
+constexpr int AskRounds = 5;
+constexpr int AskRoundMs = 1000;
+// The exit status of a start that got neither a window of its own nor an
+// answer from the running copy.
+constexpr int RunningCopySilent = 1;
+
 // Whether Qt will find a display to open windows on. A platform chosen
 // through QT_QPA_PLATFORM (offscreen, wayland ...) is taken as given; X11 is
 // asked, since Qt would abort the program when it cannot connect.
@@ -35,6 +43,19 @@
     if (platform.isEmpty() && !qgetenv("WAYLAND_DISPLAY").isEmpty())
         return true;
     return X11WindowFinder::connect() != nullptr;
+}
+
+// Brings the running copy's main window, recognised by its caption, to the
+// front; false when there is none or the desktop has no window list.
+bool raiseRunningWindow(const QString &caption)
+{
+    if (const auto finder = WindowFinder::forDesktop()) {
+        if (const auto running = finder->findWindow(caption)) {
+            finder->restoreAndActivate(*running);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Where this program's catalogue, help and autosave folder are: the window
@@ -97,6 +118,23 @@
     return std::nullopt;
 }
 
+// For a start that found the claim taken: the exit status once the running
+// copy has come forward or stayed silent; nullopt when that copy ended
+// meanwhile and the claim is now this one's.
+std::optional<int> yieldToRunningCopy(InstanceChannel &channel, const QString &caption)
+{
+    for (int round = 0; round < AskRounds; ++round) {
+        if (channel.askRunningCopyToRaise(AskRoundMs))
+            return 0;
+        if (channel.claim())
+            return std::nullopt;
+        if (raiseRunningWindow(caption))
+            return 0;
+    }
+    std::fputs("glimmerscope: another copy is running but does not answer; end it and start again\n", stderr);
+    return RunningCopySilent;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -108,18 +146,15 @@
     // Checked before anything else, so a second copy creates no window and
     // touches neither settings nor catalogue.
     const QString caption = QStringLiteral("Glimmerscope");
-    if (auto finder = WindowFinder::forDesktop()) {
-        if (const auto running = finder->findWindow(caption)) {
-            finder->restoreAndActivate(*running);
-            return 0;
-        }
-    }
+    if (raiseRunningWindow(caption))
+        return 0;
     // A copy that is still starting (its splash up, no main window yet) holds
-    // the claim already: it comes forward once it has a window.
+    // the claim already: it comes forward once it has a window. One that is
+    // just ending leaves the claim to this start.
     InstanceChannel channel(InstanceChannel::defaultName());
     if (!channel.claim()) {
-        channel.askRunningCopyToRaise(5000);
-        return 0;
+        if (const auto ended = yieldToRunningCopy(channel, caption))
+            return *ended;
     }
 
     QApplication app(argc, argv);
